While the sign-in waits for the browser's redirect, the loopback listener can mix up connections. Bytes received on a connection that has already closed may be taken as the start of a later one. The real redirect is then judged by an older request line, gets a 404, and the user waits for a sign-in that cannot finish. A connection that has had its 404 can also be answered a second time while it is still closing. Each connection should be judged by its own bytes and answered at most once. The answers themselves, the accepted request and the size limit must stay as they are.

The listener keeps two collections that describe the same thing. `FSockets` holds a `QPointer` per accepted socket, and `FBuffers` maps a raw `QTcpSocket*` to the bytes read so far. The `QPointer` turns null when the socket deletes itself on disconnect, so `FSockets` handles the end of a connection correctly. `FBuffers` does not, because its key is a bare address and the loop has no step that erases an entry.

An address is not an identity once the object behind it is gone. After `deleteLater` has run, the allocator is free to hand the same block to the next `QTcpSocket`, and for objects of equal size it often does. `FBuffers[socket]` then finds the old entry instead of creating an empty one, and the new connection's bytes are appended to those of the old one.

Suppose the browser first sends `GET /favicon.ico HTTP/1.1` with its headers. The path is not `/`, so it gets the 404 and the socket goes away, but the full request stays in the map. Now the redirect arrives as `GET /?code=abc&state=xyz HTTP/1.1` on a socket at the same address. The present code appends it, finds `\r\n\r\n` from the first request, and splits the text before the first CRLF. That gives `GET` and `/favicon.ico`, so the redirect itself is answered with 404 and `FAnswered` stays false.

The browser has then delivered its answer and has no reason to send it again. The wait probably goes on until the user cancels or `kSignInTimeoutMs`, which is ten minutes, runs out. That is a poor result for a sign-in the user has completed, and it depends on the allocator, so it would look random.

The size check suffers in the same way. If a closed connection left 9000 bytes behind and the next one sends a request of 8000 bytes, the read is capped at 16385 minus 9000, which is 7385 bytes. The buffer reaches 16385, exceeds `kMaxRedirectRequest`, and the socket is aborted, although 8000 bytes are well within the limit. With a buffer of its own, the second connection holds 8000 bytes and is parsed normally.

There is a second, smaller fault in the same loop. After the 404, the code calls `disconnectFromHost`, but with data still to be written the socket does not close at once. It stays alive and open in its closing state, and its buffer still holds a complete request. If `Answered` is polled again before the write has gone out, the loop parses the same request again and writes another 404. The 200 answer is protected from this by `FAnswered`, while the 404 has no such mark.

Both faults come from the listener having no notion of a connection as one object with its own life. I therefore introduce `TRedirectConnection`, which owns the `QPointer`, the buffer and a flag saying that the connection is done with. A new connection then starts with an empty buffer by construction, whatever address its socket has.

The narrower alternative is to erase the map entry in a handler for `disconnected`. It would cure the stale bytes, but it leaves the two collections to be kept in step by hand and does nothing about the repeated 404. Clearing the buffer after the 404 would in turn miss a connection that the browser closes halfway through a request. Keying the map by a counter would also work, yet it only rebuilds an object's identity in a roundabout way.

`Waiting` gathers the conditions for looking at a connection: it is not done, its socket still exists, and the socket is open. `Answer` sets `FDone` before it writes, so the next poll passes over the connection even if the bytes are still queued. `ReadRequest` sets the same flag when it aborts an overlong request. At the start of each poll, `Answered` erases the connections that no longer wait, and their buffers go with them. This also stops the list from growing with every request that is not the redirect.

Erasing an entry does not cut off an answer that is still being sent. The entry holds only a `QPointer`, which does not own the socket, and the socket is still connected to its own `deleteLater` on `disconnected`. It finishes writing, disconnects and deletes itself as it does today. Inside the loop the vector does not change size, because accepting and erasing both happen before the iteration, so the reference to the current connection stays valid.

For the favicon example, the new code gives the first connection its 404 and drops it on the next poll. The redirect's connection then reads `GET /?code=abc&state=xyz HTTP/1.1` into an empty buffer. `RequestLine` yields `GET` and `/?code=abc&state=xyz`, the path is `/`, and `FQuery` takes the code and the state. Whether the second socket has the address of the first makes no difference.

The outward behaviour should otherwise hold still. The read is still capped at one byte past `kMaxRedirectRequest`, nothing is parsed before the blank line, and the texts of both answers are unchanged. I keep the zero wait for the 200 answer only, as a separate `Flush`, because folding it into `Answer` would alter how the 404 is sent without need. The includes gain `<algorithm>` for `std::remove_if` and `<vector>`, which the listener uses directly. The erase-remove form needs nothing newer than the standard the code is probably built with.

A test should send several requests for other paths, one after another, each on its own connection that is closed before the next opens, and then send the redirect. Every early request should get a 404, and the redirect should get the page and complete the sign-in. One of the early connections should close after only part of a request, since that case leaves bytes behind without any answer. Address reuse is up to the allocator, so such a test does not necessarily fail on the present code, but it must always pass on the new code.

A second check should read everything a 404 connection receives until it closes and expect exactly one status line. A third could send a request just under the limit after another large one has been closed unfinished, and expect it to be accepted. Together these pin down that the bytes, the limit and the answer belong to one connection and not to an address.

@@ -24,7 +24,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 const char* const kNoBrowser = "No browser could be opened for the sign-in";
@@ -82,6 +84,50 @@
     if (!config.ClientSecret.empty()) AddField(form, "client_secret", config.ClientSecret);
 }
 
+// One connection to the loopback address: its socket and the bytes that came over it. The bytes
+// live and end with the connection. They are not kept by the socket's address, which a later
+// socket may get again.
+class TRedirectConnection {
+public:
+    explicit TRedirectConnection(QTcpSocket* socket) : FSocket(socket) {}
+    // False once the connection has had its answer, was aborted or is closed.
+    bool Waiting() const { return !FDone && FSocket && FSocket->isOpen(); }
+    // Takes in what has arrived; true when the whole header block is there. Only for a
+    // connection that is Waiting, as is Answer.
+    bool ReadRequest() {
+        // Reads only enough to reach one byte past the limit, so an overlong request is caught.
+        // Example: with 16000 bytes buffered, at most 385 more are read, and 16385 exceeds
+        // 16384, so the socket is aborted.
+        FBuffer += FSocket->read(kMaxRedirectRequest + 1 - FBuffer.size());
+        if (FBuffer.size() > kMaxRedirectRequest) {
+            FDone = true;
+            FSocket->abort();
+            return false;
+        }
+        return FBuffer.indexOf("\r\n\r\n") >= 0;
+    }
+    // The words of the request line, which is the part before the first CRLF.
+    QList<QByteArray> RequestLine() const {
+        return FBuffer.left(FBuffer.indexOf("\r\n")).split(' ');
+    }
+    // Sends the one answer this connection gets. The socket closes when the bytes are out, which
+    // may be some polls later; FDone keeps those polls from answering again.
+    void Answer(const QByteArray& response) {
+        FDone = true;
+        FSocket->write(response);
+        FSocket->disconnectFromHost();
+    }
+    // Pushes out what is buffered with a zero wait, so the poll never blocks here.
+    void Flush() {
+        if (FSocket) FSocket->waitForBytesWritten(0);
+    }
+
+private:
+    QPointer<QTcpSocket> FSocket;
+    QByteArray FBuffer;
+    bool FDone = false;
+};
+
 // The loopback end of the redirect: takes the browser's first request for "/" and answers it.
 class TRedirectListener {
 public:
@@ -91,51 +137,42 @@
         return "http://127.0.0.1:" + std::to_string(FServer.serverPort()) + "/";
     }
     bool Answered() {
-        // Each accepted socket deletes itself on disconnect. Its QPointer then reads null and the
-        // loop below skips it.
+        // Connections that are answered or closed are forgotten together with their bytes.
+        FConnections.erase(std::remove_if(FConnections.begin(), FConnections.end(),
+                                          [](const TRedirectConnection& connection) {
+                                              return !connection.Waiting();
+                                          }),
+                           FConnections.end());
+        // Each accepted socket deletes itself on disconnect, also when its connection has been
+        // forgotten here before that.
         while (QTcpSocket* socket = FServer.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            FSockets.emplace_back(socket);
+            FConnections.emplace_back(socket);
         }
-        for (const QPointer<QTcpSocket>& socket : FSockets) {
-            // A connection the browser closed is gone by now.
-            if (FAnswered || !socket || !socket->isOpen()) continue;
-            QByteArray& buffer = FBuffers[socket];
-            // Reads only enough to reach one byte past the limit, so an overlong request is
-            // caught. Example: with 16000 bytes buffered, at most 385 more are read, and 16385
-            // exceeds 16384, so the socket is aborted.
-            buffer += socket->read(kMaxRedirectRequest + 1 - buffer.size());
-            if (buffer.size() > kMaxRedirectRequest) {
-                socket->abort();
-                continue;
-            }
-            // Nothing is parsed until the whole header block has arrived. The request line is the
-            // part before the first CRLF.
-            const int end = buffer.indexOf("\r\n\r\n");
-            if (end < 0) continue;
-            const QList<QByteArray> request = buffer.left(buffer.indexOf("\r\n")).split(' ');
+        for (TRedirectConnection& connection : FConnections) {
+            if (FAnswered || !connection.Waiting()) continue;
+            // Nothing is parsed until the whole header block has arrived.
+            if (!connection.ReadRequest()) continue;
+            const QList<QByteArray> request = connection.RequestLine();
             // The request target, such as "/?code=…&state=…", gets a loopback prefix so QUrl can
             // parse its path and query. A missing target gives an empty path, which is answered
             // with 404.
             const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + request.value(1));
             // Other requests, for example for a page icon, get 404 and do not end the wait.
             if (request.value(0) != "GET" || target.path() != "/") {
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: "
-                              "close\r\n\r\n");
-                socket->disconnectFromHost();
+                connection.Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: "
+                                  "close\r\n\r\n");
                 continue;
             }
             // Only the first GET of "/" is taken. Once FAnswered is set, every other socket is
             // skipped.
             FQuery = QUrlQuery(target);
             FAnswered = true;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(kPage.size()) + "\r\nConnection: close\r\n\r\n" +
-                          kPage);
-            socket->disconnectFromHost();
-            // Pushes out what is buffered with a zero wait, so the poll never blocks here.
-            socket->waitForBytesWritten(0);
+            connection.Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(kPage.size()) +
+                              "\r\nConnection: close\r\n\r\n" + kPage);
+            connection.Flush();
         }
         return FAnswered;
     }
@@ -147,8 +184,7 @@
 
 private:
     QTcpServer FServer;
-    std::vector<QPointer<QTcpSocket>> FSockets;
-    std::map<QTcpSocket*, QByteArray> FBuffers;
+    std::vector<TRedirectConnection> FConnections;
     QUrlQuery FQuery;
     bool FAnswered = false;
 };
